When a proxy handshake fails, or attaching the intercept raises, Connect throws but leaves the socket to the proxy open, so the client looks connected and cannot simply connect again. A failed Connect should close the connection and still report the original error.

Connect attaches the intercept and then runs the proxy negotiation selected by SocksInfo.Version. Both steps happen after the block that ends in the bare throw, so nothing at this point handles an exception from either of them. By then the TCP connection to the proxy exists. If a negotiation throws, the exception goes straight to the caller and the socket stays open. The caller holds a failed Connect and a client whose Socket()->IsOpen is still true. The next Connect on it is then probably refused with the "Already connected." text, which hides the real reason for the first failure.

Take svHttpConnect with a proxy that answers 407. Today an EIdHttpProxyError leaves Connect and the connection to the proxy remains. With the guard in place, its Client member still holds this when the exception passes, so Disconnect runs and the same EIdHttpProxyError then reaches the caller. If the proxy accepts, Client becomes nullptr before ssConnected is reported, and the guard does nothing. With svNoSocks the switch only breaks, so a direct connection also reaches that point with nothing closed.

I prefer a small local struct whose destructor does the closing. A try block around the intercept and the whole switch would behave the same, but it would nest the switch one level deeper just to add a catch that rethrows. The destructor must not let an exception escape while another one is in flight, so it swallows whatever Disconnect raises, for instance from an OnDisconnected handler. The guard starts before Attach, because an OnConnect handler that raises there leaves the same half-made connection. It ends before ReportStatus and NotifyConnected: the handshake is complete by then, and an error from those handlers keeps its present effect.

Disconnect is virtual, so a derived client's version runs on this path too. It still has to be checked that no such override tries to speak its application protocol to a proxy that has just refused. Handlers for disconnection may now also run after a failed handshake. A test should have a proxy refuse, expect the specific exception, check that Socket()->IsOpen is false, and then connect the same client successfully. A second case should raise from OnDisconnected and still expect the proxy's error.

@@ -108,6 +108,22 @@
         throw;
     }
 
+    // Closes the connection when the intercept or the handshake below throws. The exception on its
+    // way out is the one the caller gets, not one raised by Disconnect.
+    struct THandshakeGuard {
+        TIdTCPClient *Client;
+        ~THandshakeGuard()
+        {
+            if (!Client)
+                return;
+            try {
+                Client->Disconnect();
+            } catch (...) {
+                // A handler that raises: the handshake's own error is reported.
+            }
+        }
+    } guard{this};
+
     if (InterceptEnabled() && Intercept())
         Intercept()->Attach(Socket());
 
@@ -120,6 +136,9 @@
     // Neither of these runs a handshake here.
     case svSystemProxy: break;
     }
+
+    // The handshake is through: the connection stays open from here on.
+    guard.Client = nullptr;
 
     ReportStatus(ssConnected, Socket()->RemoteIP);
     NotifyConnected();
